When a results folder is incomplete, `readResultFolder` names only the first unusable file it meets. Someone with a half-copied folder has to fix that file, run the report again, and then learn about the next one.

Once the stress mode is known, a failed read should name every problem found with the ID list, `StressMags.txt` and the per-run files in a single error. If `StressMags.txt` cannot be read, the per-run files should still be checked for being readable, but not called short. A folder with one problem should keep today's message, and complete folders should load as before.

`readResultFolder` needs three kinds of file once the stress mode is settled: the ID list for that mode, `StressMags.txt`, and thirteen per-run columns from `FailedSims.txt` to `QFailPeriodDemand.txt`. Each of them is checked today, but every check ends the function on its own. An unreadable ID list returns false at once, and so does an unreadable `StressMags.txt`. The columns are chained with `||`, so the first `readColumn` that fails keeps the rest from being called.

That is correct as a refusal, but it is a poor answer for the person who has to repair the folder. Files of one run tend to go missing together, for example when a copy is interrupted, and the error then reveals one of them per attempt. The cause is the shape of the checks and not a lack of information, because the remaining files could be examined just as well after the first failure.

An example makes this concrete. Take a folder called `out` in stress mode 1, where `StressMags.txt` has 10 lines, `EndTime.txt` has 9, and `AffectedVolS.txt` is absent. The present lines reach `EndTime.txt` first and give "EndTime.txt has 9 lines, StressMags.txt 10". The absent file goes unmentioned until `EndTime.txt` has been repaired and the report is started again.

With the change, the same folder gives "EndTime.txt has 9 lines, StressMags.txt 10; cannot read out/AffectedVolS.txt". Both repairs are known after one attempt. The order is the order in which the files are checked, so the first message is the one that stands alone today.

I want to gather the messages in a small local class, `FileProblems`, with one method for an unreadable file and one for a short file. It keeps the two wordings exactly as they are and joins them with "; " only when there are several. A folder with a single problem therefore produces the same text as before, which matters if a script or a test compares it.

The alternative that the code suggests is to append to the `error` parameter directly, since `readColumn` already receives it. I decide against that because `error` belongs to the caller and may hold text from an earlier call. Today a failure overwrites it and these checks leave it alone on success. Appending would mix old text with new, or would require clearing it up front, which changes what a caller finds there after a successful read. Collecting locally and assigning once at the end avoids both.

Another option is to replace `||` with a non-short-circuiting form and keep the boolean results. The calls would all run, but each failing one would overwrite the message of the one before, so only the last problem would survive. The collector is needed in any case, and once it exists the return value of `readColumn` carries nothing that the collector does not know. I make `readColumn` return nothing, and one check after the last column decides whether the read goes on.

The ID list, `StressMags.txt` and the columns all begin with the same step: read the lines, or report that the file cannot be read. I put that step in `readRequired`, so the three spots share one way of recording the failure. `readLines` itself stays a plain reader that says whether the file opened, because a caller that treats a file as optional must not record a problem for it.

The delicate case is an unreadable `StressMags.txt`, because its line count is what the other files are measured against. When it does not open, `stressLines` stays empty and `n` is 0. The comparison `lines.size() < count` is then false for any file, so no column is called short against a count that nobody knows. Each column is still opened, so the absent ones are reported. No special branch is needed, but the comments should state it, since it is easy to mistake for an accident.

As a second example, take `out` again in stress mode 1 with both `PipeIDs.txt` and `StressMags.txt` absent and all columns present. The present lines stop at "cannot read out/PipeIDs.txt". The new lines give "cannot read out/PipeIDs.txt; cannot read out/StressMags.txt", and they add no complaint about the columns.

The stress mode check keeps its early return and its message. The mode selects the ID file through `idFiles`, so without a valid mode there is no telling which ID list the folder should have. A folder without a usable `SystemFailMode.txt` is also quite likely the wrong folder altogether, and a long list of absent files would bury that one useful hint. I note this in the comment beside the check, so that the difference from the later checks reads as intended.

The loop that builds the runs indexes every column up to `n`, so it must not be reached when a column is short or absent. Today the chained condition guarantees that. Afterwards the single check on `problems` does the same job: any file that fails has left a message, and any message makes the function return false before the first `RunMetrics` is built. For a complete folder the collector stays empty and the columns are filled by the same conversions as before. A file longer than `StressMags.txt` is still accepted, because the comparison itself does not change.

The public signature stays as it is, so callers need no adjustment. The report builder passes its folder and error string and returns false when the read fails, which continues to work with a longer text. What callers can notice is that `error` may now hold several messages on one line, and that a failed read opens the remaining files too. The extra work happens only on a path that ends in an error anyway, so I do not consider it a cost worth avoiding.

A test should pin down four things. A folder with one short column and one absent column should name both, in checking order and separated by "; ". A folder with a single absent column should give exactly today's text. A folder without `StressMags.txt` but with an absent column should name both files and contain no line-count message. Finally, a complete folder should still read successfully, with an `error` string that was set beforehand left untouched.

@@ -1,5 +1,6 @@
 // The per-run files are read line by line with the conversions their
-// writers use; a short file is an error rather than a guess.
+// writers use; a short file is an error rather than a guess. Once the
+// stress mode is known, one error names all the files that are unusable.
 #include "cli/report/result_folder.h"
 
 #include <cstdio>
@@ -19,6 +20,36 @@
 std::string path(const std::string& folder, const std::string& file) {
   return folder + "/" + file;
 }
+
+// Gathers what is wrong with the required files of a folder, so that one error can name all of it.
+// The messages keep the order in which the files are checked.
+class FileProblems {
+ public:
+  void addUnreadable(const std::string& folder, const std::string& file) {
+    messages_.push_back("cannot read " + path(folder, file));
+  }
+
+  // count is the number of lines in StressMags.txt, which the file fails to reach.
+  void addShort(const std::string& file, size_t lines, size_t count) {
+    messages_.push_back(file + " has " + std::to_string(lines) + " lines, StressMags.txt " +
+                        std::to_string(count));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // A single message is given as it is; several are joined by "; ".
+  std::string text() const {
+    std::string joined;
+    for (const std::string& message : messages_) {
+      if (!joined.empty()) joined += "; ";
+      joined += message;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Appends to lines without clearing it, so callers pass an empty vector. Blank lines are kept,
 // because dropping one would shift all later runs. An empty file is a success with no lines.
@@ -33,22 +64,28 @@
   return true;
 }
 
+// Reads a file that the report cannot do without. If it does not open, that is recorded in
+// problems and lines stays as it was.
+bool readRequired(const std::string& folder, const std::string& file,
+                  std::vector<std::string>& lines, FileProblems& problems) {
+  if (readLines(path(folder, file), lines)) return true;
+  problems.addUnreadable(folder, file);
+  return false;
+}
+
 // Reads one value for each run. The caller passes the line count of StressMags.txt as count, which
-// is why the message names that file.
+// is why the message names that file. With a count of 0 no file is too short, and the only check
+// left is that it opens. After a problem is recorded, values is not filled.
 template <typename Value>
-bool readColumn(const std::string& folder, const std::string& file, size_t count,
-                std::vector<Value>& values, std::string& error) {
+void readColumn(const std::string& folder, const std::string& file, size_t count,
+                std::vector<Value>& values, FileProblems& problems) {
   std::vector<std::string> lines;
-  if (!readLines(path(folder, file), lines)) {
-    error = "cannot read " + path(folder, file);
-    return false;
-  }
+  if (!readRequired(folder, file, lines, problems)) return;
   // Only a shorter file is refused: with 10 runs, 9 lines are an error, while an eleventh line is
   // ignored.
   if (lines.size() < count) {
-    error = file + " has " + std::to_string(lines.size()) + " lines, StressMags.txt " +
-            std::to_string(count);
-    return false;
+    problems.addShort(file, lines.size(), count);
+    return;
   }
   values.assign(count, Value{});
   for (size_t i = 0; i < count; ++i) {
@@ -56,7 +93,6 @@
     std::istringstream in(lines[i]);
     in >> values[i];
   }
-  return true;
 }
 
 // A missing file and an empty one both give "", which readResultFolder treats as a parameter not
@@ -124,7 +160,8 @@
   result.stressMode = std::atoi(result.parameters["SystemFailMode"].c_str());
   result.analysisType = std::atoi(result.parameters["AnalysisType"].c_str());
   // Has to come before the mode is used as an index into the file-name tables, which hold entries
-  // for 1 to 4 only.
+  // for 1 to 4 only. This error is given alone: without a mode the ID file is unknown, and the
+  // folder may well be the wrong one.
   if (result.stressMode < 1 || result.stressMode > 4) {
     error = "cannot read the stress mode from " + path(folder, "SystemFailMode.txt");
     return false;
@@ -133,35 +170,35 @@
                                   "NodeIDs.txt"};
   // The line order gives the elements their numbers: the first line is element 0, as in the status
   // rows below.
-  if (!readLines(path(folder, idFiles[result.stressMode]), result.elementIds)) {
-    error = "cannot read " + path(folder, idFiles[result.stressMode]);
-    return false;
-  }
+  FileProblems problems;
+  readRequired(folder, idFiles[result.stressMode], result.elementIds, problems);
 
   std::vector<std::string> stressLines;
-  if (!readLines(path(folder, "StressMags.txt"), stressLines)) {
-    error = "cannot read " + path(folder, "StressMags.txt");
-    return false;
-  }
+  readRequired(folder, "StressMags.txt", stressLines, problems);
+  // If StressMags.txt cannot be read, n is 0, so the columns below are checked for being readable
+  // but none is called short against an unknown number of runs.
   const size_t n = stressLines.size();
   std::vector<int> failed, durP, durQ, endTime;
   std::vector<double> volP, volS, volQ, fracP, fracS, fracQ, total, pFail, qFail;
-  // Stops at the first column that fails, leaving its message in error. All columns are complete
-  // before the first run is built, so indexing them up to n is in range.
-  if (!readColumn(folder, "FailedSims.txt", n, failed, error) ||
-      !readColumn(folder, "FailureDur_pressure.txt", n, durP, error) ||
-      !readColumn(folder, "FailureDur_quality.txt", n, durQ, error) ||
-      !readColumn(folder, "EndTime.txt", n, endTime, error) ||
-      !readColumn(folder, "AffectedVolP.txt", n, volP, error) ||
-      !readColumn(folder, "AffectedVolS.txt", n, volS, error) ||
-      !readColumn(folder, "AffectedVolQ.txt", n, volQ, error) ||
-      !readColumn(folder, "AffectedFracP.txt", n, fracP, error) ||
-      !readColumn(folder, "AffectedFracS.txt", n, fracS, error) ||
-      !readColumn(folder, "AffectedFracQ.txt", n, fracQ, error) ||
-      !readColumn(folder, "TotalDemand.txt", n, total, error) ||
-      !readColumn(folder, "PFailPeriodDemand.txt", n, pFail, error) ||
-      !readColumn(folder, "QFailPeriodDemand.txt", n, qFail, error))
+  readColumn(folder, "FailedSims.txt", n, failed, problems);
+  readColumn(folder, "FailureDur_pressure.txt", n, durP, problems);
+  readColumn(folder, "FailureDur_quality.txt", n, durQ, problems);
+  readColumn(folder, "EndTime.txt", n, endTime, problems);
+  readColumn(folder, "AffectedVolP.txt", n, volP, problems);
+  readColumn(folder, "AffectedVolS.txt", n, volS, problems);
+  readColumn(folder, "AffectedVolQ.txt", n, volQ, problems);
+  readColumn(folder, "AffectedFracP.txt", n, fracP, problems);
+  readColumn(folder, "AffectedFracS.txt", n, fracS, problems);
+  readColumn(folder, "AffectedFracQ.txt", n, fracQ, problems);
+  readColumn(folder, "TotalDemand.txt", n, total, problems);
+  readColumn(folder, "PFailPeriodDemand.txt", n, pFail, problems);
+  readColumn(folder, "QFailPeriodDemand.txt", n, qFail, problems);
+  // Without problems all columns are complete before the first run is built, so indexing them up to
+  // n is in range.
+  if (!problems.empty()) {
+    error = problems.text();
     return false;
+  }
   for (size_t i = 0; i < n; ++i) {
     RunMetrics r;
     r.run = static_cast<int>(i);
